When an open pair's nearby facets barely favour one orientation, SideVotes still settles it at once if it is the largest within reach. A wrong guess then becomes part of the main pair and can turn smaller neighbours whose own evidence was good. In each sweep, pairs with clear evidence should join first, and weakly supported pairs should be judged afterwards, with the new joiners counted. Weak evidence must still settle a pair when nothing better turns up, so that waiting leaves no pair undecided. Verdicts may change where the evidence is weak.

sweep goes through vOrder, asks voteOf for each open pair, and turns any result other than exactly 0.0 into SAME or CROSSED. join then adds the pair to mMain, so every later vote in the same sweep already counts it. The size of the vote plays no part. A sum of -1 that remains after large contributions cancel is treated like a sum of -500.

That matters because vOrder has the largest pairs first. A large pair at a fold, where the normals of the main pair nearly cancel, is decided on almost nothing and then speaks with its full weight. Take four adjacent blocks in a row. The first holds 12 main facets with normals summing to (0, 0, -1), the second an open pair A of 12 facets summing to (0, 0, 12), the third an open pair B of 8 facets summing to (0, 0, 8), and the fourth 8 main facets summing to (0, 0, 7). Today A comes first with 12 * -1 / 12 = -1 and becomes CROSSED. B then gets 7 from the fourth block and 8 * -12 / 12 = -8 from A, in total -1, so B becomes CROSSED too, although the main facets beside it clearly say SAME.

To tell weak from clear, the vote needs a scale. Each term in voteOf is a dot product of two sums of unit normals divided by the larger facet count, so its absolute value is at most the smaller count. If I add up those smaller counts and divide the vote by the total, I get a weighted mean cosine between -1 and 1, apart from rounding. Dividing by the sum of absolute terms would be the obvious alternative, but it only notices blocks that contradict each other. A single block whose normals cancel internally, like the first one in the example, would still look perfectly clear.

With that scale, sweep makes two passes over the open pairs. The first accepts only votes of at least 0.25 in absolute value, and the second accepts any vote that is not zero. In the example A has -1 / 12, about -0.08, and waits. B has 7 / 8 = 0.875 and joins as SAME. In the second pass A gets -1 from the first block and 12 * 8 / 12 = 8 from B, which is 7 over a weight of 12 + 8 = 20, or 0.35, so A becomes SAME as well.

I considered leaving weak pairs to the next block size, but there the evidence is coarser, and at the last size they could stay OPEN although something is near. The second pass avoids this, because it goes over all remaining pairs in the same order as today's single pass, with at least as much already joined. A pair with only the first block near it is still CROSSED after the second pass, just as now. The 0.25 is a judgement: it corresponds to an angle of about 75 degrees, which should let ordinary curvature through.

The division must not change the meaning of zero. If no main block is near, the weight is 0 and voteOf returns 0.0, so the pair stays open. Otherwise the weight is positive, because every entry counts at least one facet, and the sign of the vote is kept. sweep also has to compare the number of open pairs with the number before both passes, since one pass alone no longer tells whether anything joined.

One side effect is that a sweep can now reach further, as the second pass may pick up pairs that came into reach late in the first. A long chain may therefore be settled at a finer block size than before. Each open pair is voted on at most twice per sweep, so the work stays proportional to what it is today. The class description says that the largest pair within reach comes first. That now holds within each pass, and the sentence deserves a follow-up.

The signatures of sweep and voteOf stay as they are, and both the colouring code and the component test simply read the verdicts that solve returns. A test should pin down the four-block arrangement with both pairs SAME, and a lone weakly supported pair that still gets its verdict. A third case should check that a pair with nothing near it remains OPEN.

@@ -3,6 +3,7 @@
 #include "RCDMatrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TESK_ZAN
 {
@@ -17,6 +18,10 @@
 // Pairs may wait for others that lie between them and the main pair. What is not reached in so many rounds is
 // left to the next level.
 constexpr int MAX_SWEEPS = 10;
+
+// What a vote must reach in the first and in the second pass of a sweep. Votes are mean cosines: one close to
+// 0 says little, so its pair waits until the clear ones have joined. The second pass takes any vote but 0.
+constexpr double MIN_CLARITIES[] = {0.25, 0.0};
 
 size_t pairOf(const Facet& facet)
 {
@@ -93,35 +98,43 @@
             join(pair);
 }
 
-// Looks at each open pair once; true if one has joined.
+// Looks at each open pair, first for clear votes, then for any; true if one has joined.
 bool SideVotes::sweep()
 {
-    std::vector<size_t> vStillOpen;
-    for (const size_t pair : vOrder) {
-        const double vote = voteOf(pair);
-        if (vote == 0.0) {
-            vStillOpen.push_back(pair);
-            continue;
+    const size_t numBefore = vOrder.size();
+    for (const double minClarity : MIN_CLARITIES) {
+        std::vector<size_t> vStillOpen;
+        for (const size_t pair : vOrder) {
+            const double vote = voteOf(pair);
+            if (vote == 0.0 || std::abs(vote) < minClarity) {
+                vStillOpen.push_back(pair);
+                continue;
+            }
+            vVerdicts[pair] = vote > 0.0 ? SAME : CROSSED;
+            join(pair);
         }
-        vVerdicts[pair] = vote > 0.0 ? SAME : CROSSED;
-        join(pair);
+        vOrder.swap(vStillOpen);
     }
-    vOrder.swap(vStillOpen);
-    return vOrder.size() < vStillOpen.size();
+    return vOrder.size() < numBefore;
 }
 
 // Above 0 for the same orientation, below 0 for the crossed one, 0 if nothing is near or nothing speaks for
-// either.
+// either. From -1 to 1: the mean cosine between the normals of the pair and those of the main pair near it,
+// each two blocks weighted by the smaller number of facets.
 double SideVotes::voteOf(size_t pair) const
 {
     double vote = 0.0;
+    double weight = 0.0;
     for (size_t i = vFirstEntry[pair]; i < vFirstEntry[pair + 1]; ++i) {
         const Entry& entry = vEntries[i];
-        for (const u64 offset : RCD_OFFSETS_27)
-            if (const Sum* pMain = mMain.find(entry.block + offset))
+        for (const u64 offset : RCD_OFFSETS_27) {
+            if (const Sum* pMain = mMain.find(entry.block + offset)) {
                 vote += entry.sum.normals * pMain->normals / std::max(entry.sum.num, pMain->num);
+                weight += std::min(entry.sum.num, pMain->num);
+            }
+        }
     }
-    return vote;
+    return weight == 0.0 ? 0.0 : vote / weight;
 }
 
 void SideVotes::join(size_t pair)
